A short sound started while the browser's audio context sleeps can wait there and sound when the context wakes, together with every other one that waited. The present guard covers only the time before the first touch. After that touch, effects started on a hidden page, or while the context is slow to wake, still pile up and burst out late. A non-looping sound should be let go unheard when the page is hidden or when waking takes noticeably long, and should then read as not playing. Loops should still start and wait, and a touch's own sound should still be heard.

The weakness is in the early return of `wd_audio_play`. Its comment already names the danger: a source started on a suspended context waits, and all the waiting ones sound together when the context wakes. The condition, however, is `!loop && !audio.woken && audio.context.state !== "running"`, so it protects only the time before the first touch. Once `woken` is true, the guard never applies again, whatever state the context is in.

There are at least two ways to have a sleeping context after that touch. The plain one is a hidden page, because `wd_audio_visible` suspends the context when it is called with 0. The other is a touch that does not get the context running at once, for example when a browser accepts only the release of a finger as permission and the player keeps the finger down.

Take the hidden page first. The player has touched the page, `woken` is true, the page is hidden and the context is suspended. Five effects then start. Under the present condition none of them returns early, so five sources are started against a stopped clock, and when the page shows again and the context resumes, all five sound at the same moment. With `document.hidden` in the condition, each of the five returns before a source is made.

How often this happens depends on how much of the game runs while the page is hidden, which still has to be checked. Drawing callbacks usually pause there, but timers and other events do not have to. The app passes visibility changes on through `SetPageVisible`, so the suspension itself certainly happens.

There is a second cost on the C++ side. `Start` clears out only ids for which `IsPlaying` answers false, and a waiting voice is still registered on the page, so it counts as playing. The limit `kVoices` is 32, so enough waiting effects would make the mixer refuse new ones although nothing is heard. A sound that is let go leaves no voice behind, so the next `Start` clears its id like that of any finished effect.

For the hidden case I test `document.hidden` instead of only the context's state. `suspend()` is asynchronous, so for a moment after hiding the state can still read "running", and a sound started then would be cut off and finished much later. The browser's own flag has already changed by the time the page is told about its visibility. It also needs no extra field that could drift out of step with the page.

The slow wake needs a different answer. I cannot simply drop every short sound whenever the state is not "running", because `resume()` is asynchronous too. The sound belonging to the very touch that wakes the context is usually requested before the state changes, and dropping it would make the first tap silent. Such a sound has to start and wait, but only for a limited time.

So a short sound that starts on a sleeping context after the touch records the context's clock in `waitsAt`, and a timer looks at it again after 500 milliseconds. If `currentTime` still equals `waitsAt`, the clock has not moved, nothing of the sound has been heard, and the voice is dropped. I compare clocks and not states because a context may wake, play part of the sound and be suspended again within the half second. The state would then read "suspended", although the sound has begun and should keep its place.

With values: a finger goes down at 0 ms, the context's clock stands at 0, and the browser lets it run only at the release at 3000 ms. Effects start at 0, 1000 and 2000 ms. Today all three are heard together at about 3000 ms. With the time limit each one records `waitsAt` 0, and they are dropped at about 500, 1500 and 2500 ms, because `currentTime` is still 0. If the context instead wakes 80 ms after the touch, the clock reads roughly 0.42 seconds when the first timer fires, which differs from 0, and the sound plays on untouched.

Half a second is a judgement. It leaves ordinary waking room to finish, and a tap sound later than that no longer seems to belong to the tap. The price is that a device needing longer than 500 ms to wake loses its first short sound, which I prefer to hearing it out of place. Loops never get a time limit: their `waitsAt` is null, which never equals a clock value, so a tune begun early is still heard once the context runs.

Hiding the page needs a step of its own as well. A sound may be waiting for its wake when the page is hidden, and a browser may slow or freeze timers on a hidden page, so the half-second check could come after the page has been shown again. `wd_audio_visible` therefore drops the waiting sounds itself before it suspends the context. Voices whose clock has already moved are left alone by the same comparison, so an effect that was half heard still continues from its place, as the comment there promises.

Dropping a voice is now needed from `wd_audio_stop`, from the timer and from the hiding step, and it takes three actions in the right order: clear `onended`, stop the source, delete the entry. I keep that sequence in one function on the page's audio object and let `wd_audio_stop` call it. An unknown id is still ignored there. The timer's function holds on to its own `audio` object and does not go through `Module.wdAudio`, so a timer that fires after `wd_audio_close` has set that to null finds no null to trip over.

`Start` keeps handing out an id for a sound that is let go, as it does today before the first touch. Returning `kNoPlayback` would fit the wording of `Play`, but the time limit runs out long after `Start` has returned, so callers have to cope with an id that goes quiet in any case. A tune played without looping counts as a short sound too, since the guard looks only at `loop`. That matches what already happens to it before the touch.

A browser test should pin down five things. On a hidden page after a touch, a short sound reads as not playing and a loop reads as playing. With the context held suspended on a visible page, a short sound reads as playing at first and as not playing after the half second. With a context that wakes promptly, the same sound survives the check. Hiding the page drops a sound still waiting and keeps one already begun. Finally, more than 32 effects started on a hidden page must not stop a new one from playing once the page shows.

@@ -2,9 +2,10 @@
  * Plays clips through the browser: the EM_JS functions keep the page's side in Module.wdAudio,
  * while WebAudioMixer keeps the playback ids and their volumes. The two meet on numbers only, a
  * clip's handle choosing the buffer and a playback id choosing the voice, so a clip must go
- * through Decode before Start. A voice that ends is dropped on the page without telling C++; Start
- * finds such ids through IsPlaying and clears them out. Opening comes before the other calls,
- * except wd_audio_visible, which does nothing without a context.
+ * through Decode before Start. A voice that ends is dropped on the page without telling C++, and
+ * so is a short sound that waits too long for a sleeping context; Start finds such ids through
+ * IsPlaying and clears them out. Opening comes before the other calls, except wd_audio_visible,
+ * which does nothing without a context.
  */
 #include "engine/audio/web/WebAudioMixer.h"
 
@@ -34,6 +35,23 @@
     ["touchstart", "touchend", "mousedown", "keydown"].forEach(function(name) {
         addEventListener(name, wake, {capture: true, passive: true});
     });
+    // Ends a voice and forgets it at once, so the ended event that `stop` causes has nothing left
+    // to do. An id without a voice is ignored.
+    audio.drop = function(playback) {
+        var voice = audio.voices[playback];
+        if (!voice) return;
+        voice.source.onended = null;
+        voice.source.stop();
+        delete audio.voices[playback];
+    };
+    // Drops a short sound that was started on a sleeping context and is still unheard. `waitsAt`
+    // is the clock of the context at that start: while the clock shows the same time, nothing of
+    // the sound has played. Once the clock has moved, the sound has begun and is left alone, even
+    // if the context was suspended again since. Other voices have null there and never match.
+    audio.dropWaiting = function(playback) {
+        var voice = audio.voices[playback];
+        if (voice && voice.waitsAt === audio.context.currentTime) audio.drop(playback);
+    };
     return 1;
 });
 EM_JS(void, wd_audio_close, (), {
@@ -54,10 +72,13 @@
 // sounds. The early return registers no voice, so wd_audio_playing then answers 0 for that id.
 EM_JS(void, wd_audio_play, (int handle, double playback, float volume, int loop), {
     var audio = Module.wdAudio;
-    // Before the first touch a sound started on the suspended context would wait and sound
-    // at the touch, all the waiting ones at once: a short one is let go unheard instead (as
-    // if it had played to its end); a loop starts, to be heard from the touch on.
-    if (!loop && !audio.woken && audio.context.state !== "running") return;
+    // A sound started on a sleeping context would wait and sound when the context wakes, all
+    // the waiting ones at once. Before the first touch and on a hidden page a short one is let
+    // go unheard instead (as if it had played to its end); a loop starts, to be heard as soon
+    // as the context runs. The page is asked as well as the context, because suspending takes
+    // a moment in which the state still reads "running".
+    var asleep = audio.context.state !== "running";
+    if (!loop && (document.hidden || (asleep && !audio.woken))) return;
     var source = audio.context.createBufferSource();
     var gain = audio.context.createGain();
     source.buffer = audio.buffers[handle];
@@ -65,30 +86,42 @@
     gain.gain.value = volume;
     source.connect(gain);
     gain.connect(audio.context.destination);
-    audio.voices[playback] = {source: source, gain: gain};
+    // After the touch the context needs a moment to wake, and the sound of the touch itself
+    // should be heard, so a short sound may wait for it. After half a second it would come too
+    // late to fit what the player sees, and it is dropped if it is still unheard.
+    var waits = !loop && asleep;
+    audio.voices[playback] = {
+        source: source,
+        gain: gain,
+        waitsAt: waits ? audio.context.currentTime : null
+    };
+    if (waits) setTimeout(function() { audio.dropWaiting(playback); }, 500);
     source.onended = function() { delete audio.voices[playback]; };
     source.start();
     audio.started++;
 });
-// The voice is forgotten here at once, so the ended event that `stop` causes has nothing left to
-// do. An id that already ended is ignored.
-EM_JS(void, wd_audio_stop, (double playback), {
-    var voice = Module.wdAudio.voices[playback];
-    if (!voice) return;
-    voice.source.onended = null;
-    voice.source.stop();
-    delete Module.wdAudio.voices[playback];
-});
+// An id that already ended is ignored.
+EM_JS(void, wd_audio_stop, (double playback), { Module.wdAudio.drop(playback); });
 EM_JS(int, wd_audio_playing, (double playback), { return Module.wdAudio.voices[playback] ? 1 : 0; });
 EM_JS(void, wd_audio_volume, (double playback, float volume), {
     var voice = Module.wdAudio.voices[playback];
     if (voice) voice.gain.gain.value = volume;
 });
-// Suspending stops the context's clock, so voices keep their place and go on from there.
+// Suspending stops the context's clock, so voices that have begun keep their place and go on from
+// there. Short sounds still waiting for the context to wake are dropped.
 EM_JS(void, wd_audio_visible, (int visible), {
     var audio = Module.wdAudio;
     if (!audio) return;
-    if (visible) audio.context.resume(); else audio.context.suspend();
+    if (visible) {
+        audio.context.resume();
+        return;
+    }
+    // Not left to the timers of wd_audio_play: a browser may hold timers back on a hidden page,
+    // and the waiting sounds would then be heard when the page shows again.
+    Object.keys(audio.voices).forEach(function(playback) {
+        audio.dropWaiting(playback);
+    });
+    audio.context.suspend();
 });
 // clang-format on
 
@@ -125,9 +158,9 @@
                       Heard(AudioClip::Kind::Music, volume), loop);
         return musicPlayback_;
     }
-    // Drops effects that ended or were stopped, together with their volumes, before the voices are
-    // counted. Without this, finished effects would fill the limit and ownVolume_ would keep their
-    // entries.
+    // Drops effects that ended, were stopped or were let go unheard, together with their volumes,
+    // before the voices are counted. Without this, such effects would fill the limit and
+    // ownVolume_ would keep their entries.
     effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
                                   [this](PlaybackId p) {
                                       if (IsPlaying(p)) return false;
